When a model version is inconsistent, finalize() stops at the first fault and says little about it: an unknown destination, a missing inverse and an inverse that names something else all read "has no matching inverse". Other faults pass silently: a property name declared twice in one entity, a parent declared after its sub-entity or naming itself, and an inverse that leads to an unrelated entity. Reject these too, and say what is wrong in each case. Faults in parents and names should be reported together, then, once those are mended, faults in relationships together. Consistent models must resolve as before.

finalize() is the one place where a model made of names becomes a model made of pointers and indexes, so it is also the last place where a wrong name can be caught cheaply. Today it calls fatal() from inside its loops. Whoever writes a model with three wrong relationships therefore learns of one, corrects it, runs again and learns of the next. For models typed in by hand that is a slow way to work.

The message is also thin. A single condition covers a null inverse and an inverse whose own inverse has another name, and the comment there says that a null inverse stands for an unknown destination as well. Three different mistakes thus give the same text, "has no matching inverse", and the reader has to compare both entities by hand to find out which one it is.

Take Book with a to-one author to Author, inverse books, and Author with a to-many books to Book, inverse writer. The present lines stop at Book.author with "Relationship Book.author has no matching inverse" and never reach Author.books. With the new lines, for version 3, the text is "Model version 3 is inconsistent: Relationship Book.author has no matching inverse: Author.books names writer as its inverse; Relationship Author.books has no matching inverse: Book has no relationship writer". Both ends of the mistake are there, and it is plain that writer should be author.

The silent cases matter more. The parent look-up only asks whether the name exists in byName_, yet the lines after it rely on the parent having been handled already. If the parent is declared later and has a parent of its own, the sub-entity copies a list without the grandparent's properties and takes the wrong root. An entity that names itself is the worst case. Folder with parent Folder and one attribute title ends up with title twice, and parentEntity_ points at Folder itself, so isKindOf() with any other ancestor walks in a circle for ever.

I make the order an explicit condition. parentProblem() first asks whether the parent is known at all, then goes through entities() up to the entity itself, looking for the parent's name. Self-reference and cycles need no rule of their own: an entity is never earlier than itself, and in any cycle at least one member is declared before its parent. Folder under Folder gives "Entity Folder is not declared after its parent Folder". The header already demands this order of callers, so no correct model is refused.

I considered sorting the entities so that any order would work. That would change the order of entities(), which the header promises to be the order of declaration, and a cycle would still need an error. The scan is quadratic in the number of entities, but it runs once per model and a model has few entities, so a set of visited entities is not worth its upkeep.

A name declared twice in one entity is a similar trap. findAttribute() returns the first match, so the second attribute has a place in the list that no look-up by name can reach. repeatedNames() counts attributes and relationships together, because one name for both is just as ambiguous. It runs before the inherited properties are put in front, so it sees only what the entity itself declares. A name that a sub-entity declares again is deliberately left alone, as the comment in findAttribute() describes what happens then: the inherited one is found.

The last silent case concerns inverses whose names match by accident. Suppose Note.tag leads to Tag with inverse notes, while Tag.notes leads to Memo with inverse tag. The present check for Note.tag finds notes, sees that its inverse is called tag, and accepts it, although Tag.notes holds Memo objects. Under the new lines this gives "Relationship Note.tag has no matching inverse: Tag.notes leads to Memo". ObjectGraph compares a target with destinationEntity through isKindOf(), so such a model would probably fail only later, when objects are linked.

How strict that check should be needs some thought, because of inheritance. An inverse may lead to an ancestor of the declaring entity, or to one of its sub-entities. I accept both directions and refuse only entities where neither is a kind of the other. Demanding the exact entity would reject models that resolve today and whose narrower type is a matter for linking. If the inverse's own destination is unknown, relationshipProblem() is silent about this side, since the inverse is reported in its own right.

Collecting faults carries the risk of false follow-ups. An entity whose parent is unknown lacks its inherited relationships, so a perfectly good relationship towards it could seem to have no inverse. For that reason there are two stops: one after the first pass, for parents and repeated names, and one after the second, for relationships. The first stop also guarantees that the parent chain ends before relationshipProblem() calls isKindOf().

Inheritance would also repeat faults. A wrong relationship in an entity with four sub-entities is copied into each of them, and the same mistake would appear five times. The second pass therefore checks only what lies behind the inherited part. For the inherited part it takes over the parent's entry, which is resolved already because the parent comes earlier. The index means the same in both, since inherited relationships stand in front, so the values equal those that a fresh look-up for the sub-entity would give.

For an entity's own relationships the resolved values are also unchanged. destinationEntity comes from findEntity() as before, and inverseIndex comes from relationshipIndex(), which computes the same distance from the start of the destination's vector as the present subtraction does. The second pass stays necessary, because that index is final only once the inherited relationships are in front everywhere.

I keep the old wording as part of the new texts: "has an unknown parent" is now followed by the parent's name, and "has no matching inverse" by the cause. A check that looks for either phrase still finds it. The faults are joined with semicolons on one line, since fatal() hands its message to a handler that writes it to the log. The calls to fatal() stay in finalize() itself, so the reported call site still points there.

Tests should pin down both stops: two faulty relationships named in one message, and an unknown parent reported without relationship noise. Beyond that, they should cover an entity that is its own parent, a parent declared late, an attribute and a relationship of the same name, and the Note, Tag and Memo model. On the accepting side, a three-level hierarchy should keep its attribute order, its root and its inverse indexes, and a sub-entity that declares an inherited name again should still pass.

@@ -5,8 +5,16 @@
  * indexes. Until then an entity lists only its own properties and is its own root. finalize() is
  * to run once, after the last declaration: a second run would put the inherited properties in
  * front again.
+ *
+ * finalize() also checks the model. It gathers the problems it finds and stops the program with
+ * all of them in one message: first those of parents and repeated names, then, when there are
+ * none of these, those of relationships.
  */
 #include "Platform/Store/GraphModel.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Platform/Diagnostics/Fatal.hpp"
 
@@ -29,7 +37,8 @@
 
 const AttributeDescription* GraphEntity::findAttribute(std::string_view name) const {
     // The first match wins. Inherited attributes stand in front after finalize(), so a name
-    // declared again in a sub-entity finds the inherited one.
+    // declared again in a sub-entity finds the inherited one. Within one entity finalize() refuses
+    // a repeated name.
     for (const AttributeDescription& attribute : attributes_) {
         if (attribute.name == name) {
             return &attribute;
@@ -60,6 +69,8 @@
 }
 
 bool GraphEntity::isKindOf(const GraphEntity& ancestor) const {
+    // The walk ends at a root: finalize() accepts only parents declared earlier, so the chain of
+    // parents has no cycle.
     for (const GraphEntity* entity = this; entity != nullptr; entity = entity->parentEntity_) {
         // Compares addresses, not names: entities of the same name in two models are not of one
         // kind.
@@ -83,47 +94,141 @@
     return added;
 }
 
+namespace {
+
+// One line for fatal(), so that the whole list stays together in the log.
+std::string describeProblems(int version, const std::vector<std::string>& problems) {
+    std::string text = "Model version " + std::to_string(version) + " is inconsistent";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        text += separator;
+        text += problem;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Adds a problem for each name that `entity` declares more than once. Attributes and
+// relationships share their names. Requires: inherited properties are not merged in yet, as a
+// sub-entity may declare an inherited name again.
+void repeatedNames(const GraphEntity& entity, std::vector<std::string>& problems) {
+    std::map<std::string_view, int> declarations;
+    const auto count = [&](const std::string& name) {
+        // Exactly 2, so a name declared three times is still reported once.
+        if (++declarations[name] == 2) {
+            problems.push_back("Entity " + entity.name() + " declares " + name + " more than once");
+        }
+    };
+    for (const AttributeDescription& attribute : entity.attributes()) {
+        count(attribute.name);
+    }
+    for (const GraphRelationship& relationship : entity.relationships()) {
+        count(relationship.name);
+    }
+}
+
+// What is wrong with the parent that `entity` names, or an empty text.
+std::string parentProblem(const GraphModel& model, const GraphEntity& entity) {
+    if (model.findEntity(entity.parent()) == nullptr) {
+        return "Entity " + entity.name() + " has an unknown parent " + entity.parent();
+    }
+    for (const auto& earlier : model.entities()) {
+        // Reached before the parent: it is declared later, or the entity names itself.
+        if (earlier.get() == &entity) {
+            break;
+        }
+        if (earlier->name() == entity.parent()) {
+            return {};
+        }
+    }
+    return "Entity " + entity.name() + " is not declared after its parent " + entity.parent();
+}
+
+// What is wrong with a relationship that `entity` declares, or an empty text. Requires: every
+// entity has its parent and its inherited relationships.
+std::string relationshipProblem(const GraphModel& model, const GraphEntity& entity,
+                                const GraphRelationship& relationship) {
+    const std::string problem = "Relationship " + entity.name() + "." + relationship.name + " has no matching inverse: ";
+    const GraphEntity* destination = model.findEntity(relationship.destination);
+    if (destination == nullptr) {
+        return problem + "unknown destination " + relationship.destination;
+    }
+    const GraphRelationship* inverse = destination->findRelationship(relationship.inverse);
+    if (inverse == nullptr) {
+        return problem + destination->name() + " has no relationship " + relationship.inverse;
+    }
+    // The names must also point back at each other: if a names b as its inverse, b must name a.
+    if (inverse->inverse != relationship.name) {
+        return problem + destination->name() + "." + inverse->name + " names " + inverse->inverse + " as its inverse";
+    }
+    // The inverse may lead to an ancestor or a sub-entity of this one, but not to an unrelated
+    // entity. When its destination is unknown, the inverse is reported itself.
+    const GraphEntity* back = model.findEntity(inverse->destination);
+    if (back != nullptr && !entity.isKindOf(*back) && !back->isKindOf(entity)) {
+        return problem + destination->name() + "." + inverse->name + " leads to " + back->name();
+    }
+    return {};
+}
+
+}  // namespace
+
 void GraphModel::finalize() {
+    std::vector<std::string> problems;
     for (const auto& entity : entities_) {
+        repeatedNames(*entity, problems);
         if (entity->parent_.empty()) {
             continue;
         }
-        const auto parent = byName_.find(entity->parent_);
-        if (parent == byName_.end()) {
-            fatal("Entity " + entity->name_ + " has an unknown parent");
-        }
-        // Parents come first, so the parent's own list is complete by now.
-        entity->parentEntity_ = parent->second;
+        std::string problem = parentProblem(*this, *entity);
+        if (!problem.empty()) {
+            problems.push_back(std::move(problem));
+            continue;
+        }
+        // The parent is declared earlier, so its own list is complete by now.
+        const GraphEntity* parent = findEntity(entity->parent_);
+        entity->parentEntity_ = parent;
         // One step is enough: for C under B under A, B already has A as its root when C is
         // reached.
-        entity->root_ = parent->second->root_;
-        std::vector<AttributeDescription> attributes = parent->second->attributes_;
+        entity->root_ = parent->root_;
+        std::vector<AttributeDescription> attributes = parent->attributes_;
         // Own attributes go behind the inherited ones, so an index in the parent means the same
         // attribute in its sub-entities. With two inherited attributes, the first own one has
         // index 2.
         attributes.insert(attributes.end(), entity->attributes_.begin(), entity->attributes_.end());
         entity->attributes_ = std::move(attributes);
-        std::vector<GraphRelationship> relationships = parent->second->relationships_;
+        std::vector<GraphRelationship> relationships = parent->relationships_;
         relationships.insert(relationships.end(), entity->relationships_.begin(), entity->relationships_.end());
         entity->relationships_ = std::move(relationships);
     }
+    // Stops before the relationships are checked: an entity without its parent lacks inherited
+    // relationships, and sound relationships to it would seem to have no inverse.
+    if (!problems.empty()) {
+        fatal(describeProblems(version_, problems));
+    }
     // A second pass, because an inverse's index is final only when every entity has its inherited
-    // relationships in front. Inherited relationships were copied unresolved and are resolved here
-    // for each sub-entity.
+    // relationships in front.
     for (const auto& entity : entities_) {
-        for (GraphRelationship& relationship : entity->relationships_) {
-            const GraphEntity* destination = findEntity(relationship.destination);
-            const GraphRelationship* inverse =
-                destination == nullptr ? nullptr : destination->findRelationship(relationship.inverse);
-            // A null inverse stands for an unknown destination as well as for a missing inverse.
-            // The names must also point back at each other: if a names b as its inverse, b must
-            // name a.
-            if (inverse == nullptr || inverse->inverse != relationship.name) {
-                fatal("Relationship " + entity->name_ + "." + relationship.name + " has no matching inverse");
+        const GraphEntity* parent = entity->parentEntity_;
+        const std::size_t inherited = parent == nullptr ? 0 : parent->relationships_.size();
+        for (std::size_t index = 0; index < entity->relationships_.size(); ++index) {
+            GraphRelationship& relationship = entity->relationships_[index];
+            if (index < inherited) {
+                // Copied unresolved in the first pass. The parent comes earlier, so its entry is
+                // resolved by now, or its problem is reported already.
+                relationship = parent->relationships_[index];
+                continue;
             }
-            relationship.destinationEntity = destination;
-            relationship.inverseIndex = static_cast<std::size_t>(inverse - destination->relationships_.data());
-        }
+            std::string problem = relationshipProblem(*this, *entity, relationship);
+            if (!problem.empty()) {
+                problems.push_back(std::move(problem));
+                continue;
+            }
+            relationship.destinationEntity = findEntity(relationship.destination);
+            relationship.inverseIndex = relationship.destinationEntity->relationshipIndex(relationship.inverse);
+        }
+    }
+    if (!problems.empty()) {
+        fatal(describeProblems(version_, problems));
     }
 }
 
